The static exchange tests are meant to fail when an evaluation leaves the board altered, but today the table of worked exchanges compares only the hash key, and the random walk over captures checks nothing of the kind. A square edited during an exchange and never put back leaves the key as it was, so the mistake passes. Both tests should fail when the squares, the bitboards, the keys or the side to move, en-passant and castling state differ after a call, and should say what differs. A small test should show that such a leftover is recognised.

The worked-exchange loop notes `engine->searchBoard.key`, calls `staticExchange` and expects the same key afterwards. Its comment says this is there so that an exchange which alters the board without restoring it is noticed. That promise is stronger than what the check delivers, because `key` is only one field of the `Board` and not every way of changing the position updates it.

The gap is `editSquare`. The board code offers it for checks that edit the squares, ask for attackers and restore them, and it deliberately leaves the counts and keys alone. It writes `squares`, `pieceBits`, `colourBits` and `occupied` and nothing else. An exchange evaluation is exactly the kind of code that would lift pieces this way to uncover the sliders behind them. I have not confirmed that `staticExchange` does so, but if it does, or comes to do so later, a forgotten restore is the likeliest mistake, and the key comparison cannot see it.

Take the case where the rook on d1 captures the loose queen on d5. Suppose the evaluation lifts the rook with `editSquare(board, sq("d1"), Empty)`, computes 900 correctly and returns without putting it back. Under the present lines the value matches, the key is equal before and after, and the case passes with a rook missing from the board. With a comparison of the squares, the same run fails and reports that d1 held piece code 3 and now holds 7, which is a White rook replaced by `Empty`.

The random walk has a worse version of the same hole. It evaluates one capture after another on the same two boards and compares only the values. If the evaluation left something behind, it would probably leave the mirrored thing behind on the twin as well, so both answers would go wrong together and still agree. The colour symmetry that makes the test useful also hides this fault. The walk therefore needs its own check, on both engines, after each capture rather than once per position, so that the failure names the move that caused it.

The fix is to copy the board before the call and compare the copy with the board afterwards. `copyPosition` already copies every position field except `pinDirection` and `ownMoves`, so I don't need a second snapshot type. The comparison becomes one helper, `sameBoard`, which returns a `testing::AssertionResult`. That lets every assertion print which square or field differs, where a plain bool would only say false.

I considered using `boardIsConsistent` on its own. It recomputes the tables from `squares`, so it answers whether the board agrees with itself, not whether it is the board we started from. A fault that changed the position through `placePiece` or `removePiece` and kept every table in step would satisfy it. Comparing the FEN before and after is another option, but that text shows nothing of the bitboards, and attack tests read the bitboards. Comparing the fields directly covers both the squares and the bitboards.

`sameBoard` compares the 64 squares, the occupancy, the bitboards by piece code and by colour, both keys, and the side to move together with the en-passant square and the castling rights. It leaves out the per-line counts because `placePiece`, `removePiece` and `movePiece` change them together with the squares and the key. It also ignores the spare slots of `squares` beyond h8, which are no part of the position. `pinDirection` is out as well, since the copy does not carry it. The key check that the table has today is kept inside the wider comparison, so nothing is loosened.

The copies are declared with empty braces so that they start zeroed, and `copyPosition` fills them. In the random walk I take them after `generateMoves`, so that the comparison concerns `staticExchange` alone and not whatever move generation does to its board. An `ASSERT` inside that lambda returns only from the visit to the current position. That is acceptable here, because the next visit sets both engines up again from text and so does not inherit an altered board.

A comparison that is too lenient would bring the original problem back without any sign, so it gets a test of its own. That test lifts the rook from d1 with `editSquare`, shows that the key is still equal, and expects `sameBoard` to report a difference. After the rook is put back, the boards must match again. It then flips one bit of `occupied` while the squares stay as they are, and expects that to be reported too.

The comments have to follow. The one above `ExchangeCase` says that the first test checks the board key and speaks of a first and a second test, which is no longer right once another test stands before them, so I name the tests instead. The expected exchange values and the count of captures stay as they are. The cost is two board copies per position and two short comparisons per capture, which should be small beside setting up two engines from FEN for every position.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: a table of exchanges worked by hand, and the
-// same answer for every capture of a position and of its colour-flipped twin.
+// same answer for every capture of a position and of its colour-flipped twin,
+// each time with the board left as it was found.
 #include <gtest/gtest.h>
 
 #include "search/search.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Holds staticExchange to hand-worked results and to colour symmetry. The first test sets up each
-// position, asks for the value of one move given by its two squares and checks that the board key
-// is unchanged. The second walks random positions on two engines, one holding the colour-flipped
-// position, and compares the answers for each legal capture.
+// Holds staticExchange to hand-worked results and to colour symmetry. WorkedExchanges sets up each
+// position and asks for the value of one move given by its two squares. The test of the twins walks
+// random positions on two engines, one holding the colour-flipped position, and compares the
+// answers for each legal capture. Both check with sameBoard that the call left the board alone.
 struct ExchangeCase {
     const char* name;
     const char* fen;
@@ -22,6 +23,46 @@
     // negative number as well.
     int expected;
 };
+
+// Whether a board still holds the position copied from it earlier, and if not, what differs. The
+// key alone cannot tell: editSquare changes the squares and the bitboards but no key. The per-line
+// counts are left out, since the primitives that change them change the squares as well.
+testing::AssertionResult sameBoard(const Board& before, const Board& after) {
+    for (int square = 0; square < 64; ++square)
+        if (before.squares[square] != after.squares[square])
+            return testing::AssertionFailure()
+                   << movetest::squareText(square) << " held piece code " << int(before.squares[square])
+                   << " and now holds " << int(after.squares[square]);
+    if (before.occupied != after.occupied) return testing::AssertionFailure() << "the occupancy differs";
+    for (int code = 0; code < 16; ++code)
+        if (before.pieceBits[code] != after.pieceBits[code])
+            return testing::AssertionFailure() << "the bitboard of piece code " << code << " differs";
+    for (int colour = White; colour <= Black; ++colour)
+        if (before.colourBits[colour] != after.colourBits[colour])
+            return testing::AssertionFailure() << "the bitboard of colour " << colour << " differs";
+    if (before.key != after.key || before.pawnKey != after.pawnKey)
+        return testing::AssertionFailure() << "a hash key differs";
+    if (before.sideToMove != after.sideToMove || before.epSquare != after.epSquare ||
+        before.castlingRights != after.castlingRights)
+        return testing::AssertionFailure() << "the side to move, en-passant square or castling rights differ";
+    return testing::AssertionSuccess();
+}
+
+TEST(StaticExchange, LeftoverEditsAreNoticedThoughTheKeyStays) {
+    Board board{}, before{};
+    ASSERT_EQ(0, movetest::loadPosition(board, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
+    copyPosition(before, board);
+    EXPECT_TRUE(sameBoard(before, board));
+    // A rook lifted and not put back.
+    editSquare(board, sq("d1"), Empty);
+    EXPECT_EQ(before.key, board.key);
+    EXPECT_FALSE(sameBoard(before, board));
+    editSquare(board, sq("d1"), makePiece(White, Rook));
+    EXPECT_TRUE(sameBoard(before, board));
+    // The occupancy alone out of step with the squares.
+    board.occupied ^= squareBit(sq("d1"));
+    EXPECT_FALSE(sameBoard(before, board));
+}
 
 TEST(StaticExchange, WorkedExchanges) {
     // The figures fit pawn 100, knight and bishop 300, rook 500 and queen 900, with a promotion
@@ -54,11 +95,12 @@
     auto engine = enginetest::makeEngine();
     for (const ExchangeCase& c : cases) {
         ASSERT_TRUE(enginetest::setPosition(*engine, c.fen)) << c.name;
-        // The key is noted before the call so that an exchange which alters the board without
-        // restoring it is noticed.
-        const uint32_t key = engine->searchBoard.key;
+        // The position is copied before the call so that an exchange which alters the board
+        // without restoring it is noticed.
+        Board before{};
+        copyPosition(before, engine->searchBoard);
         EXPECT_EQ(c.expected, staticExchange(*engine, sq(c.from), sq(c.to))) << c.name;
-        EXPECT_EQ(key, engine->searchBoard.key) << c.name;
+        EXPECT_TRUE(sameBoard(before, engine->searchBoard)) << c.name;
     }
 }
 
@@ -74,6 +116,9 @@
         ASSERT_TRUE(enginetest::setPosition(*engine, fen.c_str())) << fen;
         ASSERT_TRUE(enginetest::setPosition(*twin, flipped.c_str())) << flipped;
         generateMoves(engine->searchBoard, &list, AllPieceTypes, GenCaptures, true);
+        Board before{}, twinBefore{};
+        copyPosition(before, engine->searchBoard);
+        copyPosition(twinBefore, twin->searchBoard);
         for (uint32_t i = 0; i < list.count; ++i) {
             const Move& m = list.moves[i];
             // Only ranks are mirrored, files stay. The values are equal rather than negated
@@ -81,6 +126,11 @@
             ASSERT_EQ(staticExchange(*engine, m.from, m.to),
                       staticExchange(*twin, mirrorRanks(m.from), mirrorRanks(m.to)))
                 << fen << " " << movetest::coordinateText(m);
+            // Something left behind on both boards alike would keep the values equal, so each
+            // board is compared with its own copy.
+            ASSERT_TRUE(sameBoard(before, engine->searchBoard)) << fen << " " << movetest::coordinateText(m);
+            ASSERT_TRUE(sameBoard(twinBefore, twin->searchBoard))
+                << flipped << ", twin of " << movetest::coordinateText(m);
             ++captures;
         }
     });
